When a message names two sources and both count, forwarding sends a neighbour older than 7.3 one message per source, because those routers do not read "osrc". Data that also names a second subject in "sub2" misses this: such a neighbour gets a single copy that still carries "osrc", so it knows the data as coming from the first source alone. We want these neighbours to get one message per source there too, whether their copy travels under the true subject or the second one. Newer neighbours and local networks should keep getting the single copy they get today.

There are two ways out of forwardData for a message that some slot wants. The ordinary one ends in a loop over the interested slots, and the other hands the message to forwardUnderSecondSubject when the envelope names a second subject. Only the ordinary loop knows about routers older than 7.3. It works out a flag called split for each slot, and when that flag is set it sends two messages: bySource, which has no "osrc", and byOther, which carries the other source as "src".

The loop in forwardUnderSecondSubject has no such case. It sends secondCopy to the slots in bySecond and plainCopy to the remaining interested slots, one sendData call each. When forwardData calls it with both sources counting, how.dropOther is false, so "osrc" stays in both copies. A neighbour that does not read "osrc" therefore sees a message from "src" only, and the second source is lost on that link.

The consequence further on is an inference, but a fairly safe one. An older router probably checks the message against the path and the subscriptions of the one source it knows. If the subscribers behind it want data from the other source, it probably has no reason to pass the message on to them. Splitting the message by source in the ordinary loop prevents exactly this, and nothing about a second subject makes it less necessary.

Take a message with "sub" zone.x, "sub2" east.x, "src" A/one and "osrc" B/two, both sources counting, and a neighbour in slot 3 that is older than 7.3 and interested through east.x. At present slot 3 gets one message under east.x with "sub0" zone.x, "src" A/one and "osrc" B/two. With the new behaviour it gets two messages under east.x, both with "sub0" zone.x and neither with "osrc": the first has "src" A/one and the second has "src" B/two.

If slot 3 is interested only through zone.x, the same holds for the plain copy. Today it is one message under zone.x with both source fields, and it becomes two messages under zone.x, one for each source. A newer neighbour in slot 4 gets a single message with both "src" and "osrc" in either case, as it does now, because it can read the second field.

The simplest solution would be to paste the split code into forwardUnderSecondSubject. That function has two outgoing messages, though, so the code would appear there twice, in addition to the version in forwardData. Three versions of a rule about peer compatibility are likely to drift apart, which is how this gap looks to have come about. I prefer one place that holds the rule and serves all three uses.

So I introduce a small class in the anonymous namespace, PerSourceSender. It is built around one outgoing message and the other source, which is NULL unless both sources count. Its send method takes a slot and decides whether the message goes as it is or as two copies. The condition is the present one: the slot is not a local network and its olderThan73 is set.

A class fits better than a free function because the two copies are shared between slots. The present loop makes them for the first older neighbour and uses them again for the next one, and I want to keep that. The class holds them as members, makes them on first need and releases them in its destructor. Traffic with no older neighbour pays only for a comparison with NULL and, when both sources count, the check of the slot.

I keep the failure behaviour of the present loop. If the first copy cannot be made, nothing goes to that slot and the next older slot tries again. If removing "osrc" fails, the first copy still goes out and there is no second one. If the second copy cannot be made or cannot take its new "src", only the first is sent. These cases are debatable, but changing them is a separate question, and the second-subject path simply takes over the same rules.

The second-subject path needs to know the other source. SecondSubject already describes how the copies differ from the message, so I add a field alsoFrom to it, which forwardData sets to the other source only when the choice is kBoth. When only one source counts, "osrc" is dropped through dropOther, alsoFrom stays NULL, and each slot gets a single message. The comment above the structure should mention the neighbours older than 7.3, since it describes what each slot receives.

In forwardUnderSecondSubject I create one sender for secondCopy and one for plainCopy. When bySecond is empty, secondCopy is NULL, and a sender built around NULL looks risky at first. It is harmless, because the constructor only stores the pointer and send is called on that sender only for slots in bySecond. The senders are built in the branch where the copies are ready, so a failure before that point still only writes the log line.

Lifetimes need some care. The split copies are made from the outgoing message, so the sender must not outlive it. In forwardUnderSecondSubject both senders end with the else branch, before secondCopy and plainCopy are released. In forwardData I put the sender in a block of its own, so its copies are given back before out is released, which is the order the present code follows.

Callers see one difference. A function installed with setDataSend is now called twice for an older neighbour when the message has a second subject and both sources count, and the neighbour receives two messages on the link. The order is the first source and then the other, as on the ordinary path. Results on the ordinary path are meant to be identical, since its loop only moves into the class.

A test should install a send function that records the slot, the send subject, "src" and "osrc", and forward a message with both "osrc" and "sub2" on the reverse path of both sources. With an older neighbour interested through the second subject and another through the true one, it should find two messages per slot, with the expected subject and no "osrc". A newer neighbour and a local network in the same run should each get one message. A further case where only one source counts should give the older neighbour a single message.

@@ -98,6 +98,55 @@
   (void)_zoxqmMsg_ConvertEnvelopeToData(copy);
   return copy;
 }
+
+// Sends one outgoing message to the slots that take it. Routers older than
+// 7.3 do not read osrc: when both sources count, such a neighbour gets the
+// message once per source, as two copies that name their source in src.
+// The copies are made for the first slot that needs them, used again for
+// the next ones and given back at the end.
+class PerSourceSender {
+ public:
+  // `other`: the source in osrc when both sources count, else NULL. The
+  // message stays the caller's and must outlive the sender.
+  PerSourceSender(RouterInstance* instance, zoxqmMsg message, const char* other)
+      : instance_(instance), message_(message), other_(other) {}
+  ~PerSourceSender() {
+    if (bySource_ != nullptr) _zoxqmMsg_Release(bySource_);
+    if (byOther_ != nullptr) _zoxqmMsg_Release(byOther_);
+  }
+  PerSourceSender(const PerSourceSender&) = delete;
+  PerSourceSender& operator=(const PerSourceSender&) = delete;
+
+  void send(zoxqm_u32 slot) {
+    if (!needsSplit(slot)) {
+      sendData(instance_, slot, message_);
+      return;
+    }
+    if (bySource_ == nullptr) makeCopies();
+    if (bySource_ != nullptr) sendData(instance_, slot, bySource_);
+    if (byOther_ != nullptr) sendData(instance_, slot, byOther_);
+  }
+
+ private:
+  bool needsSplit(zoxqm_u32 slot) const {
+    return other_ != nullptr && !isLocalSlot(instance_, slot) && instance_->slots[slot].olderThan73;
+  }
+
+  void makeCopies() {
+    if ((bySource_ = ownCopy(message_)) == nullptr) return;
+    if (_zoxqmMsg_RemoveEnvelopeField(bySource_, "osrc") != ZOXQM_OK) return;
+    if ((byOther_ = ownCopy(bySource_)) == nullptr) return;
+    if (setEnvelopeString(byOther_, "src", other_) == ZOXQM_OK) return;
+    _zoxqmMsg_Release(byOther_);
+    byOther_ = nullptr;
+  }
+
+  RouterInstance* const instance_;
+  const zoxqmMsg message_;
+  const char* const other_;
+  zoxqmMsg bySource_ = nullptr;
+  zoxqmMsg byOther_ = nullptr;
+};
 
 // The slots of one message: kept between messages so that forwarding does
 // not allocate; a nested use gets a fresh one.
@@ -179,13 +228,15 @@
 // How data that names a second subject ("sub2") leaves: the copy for a
 // slot interested through the second subject travels under it, with the
 // true subject in "sub0"; every other interested slot gets a copy without
-// "sub2". Both are copies, since the message itself may be shared.
+// "sub2". Both are copies, since the message itself may be shared. A
+// neighbour older than 7.3 gets its copy once per source when both count.
 struct SecondSubject {
   std::string_view plain;  // the true subject (the router prefix stripped)
   const char* second = nullptr;
   bool stripped = false;            // the send subject loses the router prefix
   const char* newSource = nullptr;  // the source the copies name instead
   bool dropOther = false;           // "osrc" goes
+  const char* alsoFrom = nullptr;   // the source in "osrc" when both count
 };
 
 zoxqm_status adjustCopy(zoxqmMsg copy, const SecondSubject& how) {
@@ -214,10 +265,13 @@
   if (s != ZOXQM_OK) {
     routerLog("%s:%d: %s.", __FILE__, __LINE__, zoxqmStatus_GetText(s));
   } else {
-    for (zoxqm_u32 k : bySecond) sendData(instance, k, secondCopy);
+    // Without slots in bySecond there is no secondCopy, and nothing is
+    // sent through its sender.
+    PerSourceSender underSecond(instance, secondCopy, how.alsoFrom);
+    PerSourceSender underPlain(instance, plainCopy, how.alsoFrom);
+    for (zoxqm_u32 k : bySecond) underSecond.send(k);
     for (zoxqm_u32 k : slots)
-      if (!std::binary_search(bySecond.begin(), bySecond.end(), k))
-        sendData(instance, k, plainCopy);
+      if (!std::binary_search(bySecond.begin(), bySecond.end(), k)) underPlain.send(k);
   }
   if (secondCopy != nullptr) _zoxqmMsg_Release(secondCopy);
   _zoxqmMsg_Release(plainCopy);
@@ -347,6 +401,7 @@
       how.stripped = stripped;
       how.newSource = choice == SourceChoice::kOther ? other : nullptr;
       how.dropOther = hasOther && choice != SourceChoice::kBoth;
+      how.alsoFrom = choice == SourceChoice::kBoth ? other : nullptr;
       forwardUnderSecondSubject(instance, message, how, slots, bySecond);
       slots.swap(tScratch);
       return;
@@ -381,28 +436,11 @@
         return;
       }
     }
-    // Routers older than 7.3 do not read osrc: each source goes as its
-    // own message.
-    zoxqmMsg bySource = nullptr, byOther = nullptr;
-    for (zoxqm_u32 k : slots) {
-      const bool split = choice == SourceChoice::kBoth && !isLocalSlot(instance, k) &&
-                         instance->slots[k].olderThan73;
-      if (!split) {
-        sendData(instance, k, out);
-        continue;
-      }
-      if (bySource == nullptr && (bySource = ownCopy(out)) != nullptr &&
-          _zoxqmMsg_RemoveEnvelopeField(bySource, "osrc") == ZOXQM_OK &&
-          (byOther = ownCopy(bySource)) != nullptr &&
-          setEnvelopeString(byOther, "src", other) != ZOXQM_OK) {
-        _zoxqmMsg_Release(byOther);
-        byOther = nullptr;
-      }
-      if (bySource != nullptr) sendData(instance, k, bySource);
-      if (byOther != nullptr) sendData(instance, k, byOther);
+    {
+      // Its copies are given back before `out` is.
+      PerSourceSender sender(instance, out, choice == SourceChoice::kBoth ? other : nullptr);
+      for (zoxqm_u32 k : slots) sender.send(k);
     }
-    if (bySource != nullptr) _zoxqmMsg_Release(bySource);
-    if (byOther != nullptr) _zoxqmMsg_Release(byOther);
     if (own) _zoxqmMsg_Release(out);
   }
   slots.swap(tScratch);
